When a ProgramFixture test fails, TearDown deletes its directory tree, and with it the settings files and window dumps that would explain the failure. I want an environment variable, NUVW_KEEP_TREES, that leaves the trees on disk: "all" keeps the tree of every test that ends, any other non-empty value only those of failed tests. Trees of same-named tests in different suites must not overwrite each other. The path of a kept tree should go to stderr, and with the variable set the tree should also record each run's command line, script and exit code. Without the variable, nothing changes.

TearDown moves to "/" and then calls fs::remove_all(root_) unconditionally. Apart from pictures, what the fixture puts on disk for a test lives below root_: the Windows directory, the drive directories, and the dump files that the script writes. When an expectation about a rectangle or a stored setting fails, the message gives two values, but the dump and the INI file behind them are gone a moment later. To see the files themselves today, one can stop in a debugger or take the removal out temporarily.

The tests already have a habit for this kind of need. Pictures go to a directory named by an environment variable when somebody wants to look at them, and references are renewed under another variable. An environment switch for the trees fits beside those. It also needs no new member or parameter in the fixture's interface, so no test has to know about it.

I considered a variable that names a target directory, as the picture one does. The fixture changes the working directory during SetUp and goes to "/" in TearDown, so a relative path would mean something different from the second test on unless it were resolved once and remembered. Keeping the trees under fs::temp_directory_path(), where they are built anyway, avoids that. Moving a tree elsewhere after the test would be worse, because the drive map written into SYSTEM.INI holds absolute paths that would then point at nothing.

The usual wish is to see the tree of the test that failed, so that is what a plain value such as "1" gives. The value "all" is for comparing a good run with a bad one. Treating every other non-empty value as the failed-only mode means that a mistyped "al" still keeps the evidence of a failure instead of silently deleting it. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

The decision to keep a tree belongs in TearDown, after HeadlessFixture::TearDown has run, because a failure recorded there should count too. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, which is the condition I need. The change of working directory stays in front of the decision for both outcomes: the next test should not start inside the previous tree, whether that tree survives or not.

The directory name needs care once trees outlive their tests. Today it is made of the process id and the test's own name, without the suite. Take process 4242, a temporary directory of /tmp, and suites SortTest and KeyTest that each have a test called Defaults. Both use /tmp/nuvw-app-4242-Defaults, and the fs::remove_all(root_) in SetUp clears the first tree before building the second. That is harmless while trees are deleted anyway, but it would destroy a kept one.

With the variable set, the suite therefore becomes part of the name, and the two trees are /tmp/nuvw-app-4242-SortTest.Defaults and /tmp/nuvw-app-4242-KeyTest.Defaults. Parameterized tests carry slashes in their names, each of which would put the tree one directory deeper than its siblings, so I turn each slash into an underscore: Modes/SortTest with the test Subdir/0 gives nuvw-app-4242-Modes_SortTest.Subdir_0. Without the variable the name is composed exactly as now, so an ordinary run uses the same paths as before.

Repeating a test within one process still reuses its directory, and SetUp still clears it first. I think that is right, since mixing the files of two repetitions would make the tree misleading. The consequence is that the tree left after a repeated run belongs to the last repetition, so somebody hunting a rare failure should also ask GoogleTest to stop at the first one.

A tree on its own does not say how it came about, and a test may call Run several times with different scripts. Run is the one place that has both the script and the command line, so it can write them into the tree as run1, run2 and so on, next to the dumps. The fixture has no run counter, and adding a member would mean changing its class. Taking the first free number is enough, and it also steps around a file of that name that a test might have created itself.

I write the record before the script is queued and append the exit code after NuvwMain returns. If the process ends inside the program, for instance because a modal loop waits for input the script never gives, the record still shows what was attempted, and the missing exit code line says that the run did not finish. Writing it first also matters because the command line is handed over through a const_cast, so the program is free to alter it. The command line is Shift-JIS by the platform's convention, so I convert it with win::ToUtf8, and the record then reads as one encoding together with the UTF-8 script lines.

The record depends on the variable being set and not on the outcome, because Run cannot know whether a later expectation will fail. In the failed-only mode, a passing test writes its small files and then loses them with the rest of its tree. With the variable unset, Run writes nothing extra, and its return value is the program's exit code in every mode.

For checking, three situations matter. With the variable unset, the directory is gone after the test and has its old name during it. With "1", a passing test leaves nothing and a test with one failed EXPECT leaves its tree and prints the path to stderr. With "all", a passing test that calls Run twice leaves run1 and run2, each ending in an exit code line. The middle case needs a deliberately failing test, so it is probably best checked by hand, not in the regular suite.

@@ -3,12 +3,20 @@
  * test process, and picks apart the text dumps it writes. SetUp builds the tree and points the
  * environment and working directory at it; settings go into an INI file before a run and are read
  * back from it afterwards. The free functions at the end search a dump line by line.
+ *
+ * The tree is deleted when its test ends. To look at it afterwards, set NUVW_KEEP_TREES: "all"
+ * keeps the tree of every test, any other non-empty value only those of failed tests. The path of
+ * a kept tree goes to stderr. Beside the INI files and dumps it holds a file runN for each Run,
+ * with the command line, the script and the exit code.
  */
 #include "tests/app/ProgramFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Entry.h"
@@ -23,11 +31,51 @@
 
 namespace apptest {
 
+namespace {
+// What NUVW_KEEP_TREES asks for.
+enum class KeepTrees { kNone, kFailed, kAll };
+
+KeepTrees KeepTreesOption() {
+  const char* value = std::getenv("NUVW_KEEP_TREES");
+  if (!value || !*value) return KeepTrees::kNone;
+  return std::string(value) == "all" ? KeepTrees::kAll : KeepTrees::kFailed;
+}
+
+// Whether the tree of the test that is ending stays on disk.
+bool KeepThisTree() {
+  KeepTrees keep = KeepTreesOption();
+  return keep == KeepTrees::kAll || (keep == KeepTrees::kFailed && ::testing::Test::HasFailure());
+}
+
+// The directory name of the running test's tree.
+std::string TreeName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->name();
+  if (KeepTreesOption() != KeepTrees::kNone) {
+    // A kept tree must survive a later test of the same name in another suite. The slashes of
+    // parameterized tests would put the tree into a directory of its own.
+    name = std::string(test->test_suite_name()) + "." + name;
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return "nuvw-app-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Writes what a run is given to the first free runN (n from 1) of the tree; returns its path.
+fs::path RecordRun(const fs::path& root, const std::vector<std::string>& script,
+                   const char* cmdLine) {
+  int n = 1;
+  while (fs::exists(root / ("run" + std::to_string(n)))) ++n;
+  fs::path record = root / ("run" + std::to_string(n));
+  std::ofstream out(record);
+  out << "command line: " << win::ToUtf8(cmdLine) << "\n";
+  for (const std::string& line : script) out << line << "\n";
+  return record;
+}
+}  // namespace
+
 void ProgramFixture::SetUp() {
   // The process id and test name keep tests running in parallel out of each other's trees.
-  root_ =
-      fs::temp_directory_path() / ("nuvw-app-" + std::to_string(getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  root_ = fs::temp_directory_path() / TreeName();
   fs::remove_all(root_);
   fs::create_directories(WinDir());
   fs::create_directories(DriveC() / "DOCS");
@@ -45,10 +93,14 @@
 void ProgramFixture::TearDown() {
   HeadlessFixture::TearDown();
   win::ResetModules();
-  // Leaves the tree before it is deleted, so the process does not keep a removed working
-  // directory.
+  // Leaves the tree before it is deleted (unless kept), so the process does not keep a removed
+  // working directory.
   chdir("/");
-  fs::remove_all(root_);
+  if (KeepThisTree()) {
+    std::cerr << "Test tree kept: " << root_.string() << "\n";
+  } else {
+    fs::remove_all(root_);
+  }
   unsetenv("NUVW_WINDIR");
   dos::ReloadDrives();
 }
@@ -56,9 +108,14 @@
 int ProgramFixture::Run(const std::vector<std::string>& script, const char* cmdLine) {
   // Each run starts as a new process would: drive and directory from the working directory.
   dos::ResetCurrentDirectories();
+  // Recorded before the program starts, so that a run which ends the process leaves its script.
+  fs::path record;
+  if (KeepTreesOption() != KeepTrees::kNone) record = RecordRun(root_, script, cmdLine);
   QueueScriptLines(script);
-  return NuvwMain(HandleFromIndex<HINSTANCE>(1), nullptr, const_cast<LPSTR>(cmdLine),
-                  SW_SHOWNORMAL);
+  int exitCode = NuvwMain(HandleFromIndex<HINSTANCE>(1), nullptr, const_cast<LPSTR>(cmdLine),
+                          SW_SHOWNORMAL);
+  if (!record.empty()) std::ofstream(record, std::ios::app) << "exit code: " << exitCode << "\n";
+  return exitCode;
 }
 
 void ProgramFixture::Setting(const char* key, const char* value, const char* section) {
